Applying a volume patch does more work than needed in its zero fills and moves. A fill of a few bytes prepares a full 32768-byte buffer, and a long fill issues a separate write for every 32768 bytes. A long move to a higher offset runs from its end towards its start even when source and target do not overlap, which works against sequential reading and writing. Make these cheaper on large volumes. A successful update must give the same bytes, and moves must still fail with the same errors. What a fill or move interrupted by a write failure leaves behind may differ.

The two functions that matter are WriteZeros and Move, since they carry the raw commands that shift and clear parts of a volume file. Both work through the shared buffer in steps of kStep, which is 32768 bytes. The results are correct, but the amount and order of the work do not follow from what a given command needs.

WriteZeros starts with a memset of kStep bytes whatever the length is. A fill of 16 bytes therefore clears 32768 bytes and writes 16 of them. For long fills the cost is on the other side: the loop seeks and writes once per step, so 1048576 bytes take 32 writes, although each of them sends the same zeros from the same buffer.

Move has a different weakness. It sets backwards to to >= from, so every upward move goes from the end to the start. When the file holds the whole source, that order is required only when the target begins inside the source. Take a move of 100000 bytes from 0 to 500000. The present loop visits offsets 67232, 34464, 1696 and 0, although no byte of the source can be overwritten. Descending reads probably gain little from the system's read-ahead, and when the target lies past the end of the file, the first write lands far beyond that end instead of extending the file in order.

For the fill I use WriteGather, which File declares for this purpose: it writes up to kMaxPieces pieces, 64 of them, in one system write from a given position. All pieces can point at the same zeroed stretch of the buffer, so no extra memory is needed. The 1048576-byte fill becomes one call with 32 pieces. A fill of 3145728 bytes goes from 96 writes to two, the first with 64 pieces and the second with 32. The clearing shrinks to the smaller of kStep and length, which is the longest piece that can occur, so the 16-byte fill clears 16 bytes.

A larger buffer would also reduce the number of calls, but the class declares its buffer as 32768 bytes for all file work, and other phases share it. Allocating a second one for each long command would add memory traffic just to hold more zeros. Gathering avoids both. It does depend on the volume's buffered layer treating WriteGather like Write with respect to bytes it has already read ahead. This is probably so, because WriteGather is virtual next to Write, but it should be confirmed.

For the move I put the choice of direction into a small helper, MovesBackwards. A downward move stays forwards, as today. A move that fits in one step has the single offset 0 in either direction, so the helper answers false without asking anything else. An upward move whose distance is below its length overlaps and stays backwards. A distance equal to the length means the ranges only touch, so that move can run forwards.

One more case must stay backwards, and it is easy to overlook. Suppose the file holds 90000 bytes and a command moves 100000 bytes from 0 to 200000. Today the first read covers 67232 up to 100000, cannot be filled, and raises error 650 before anything is written. A forward loop would first write at 200000 and thereby grow the file, and its later reads would then find bytes where there were none. A broken patch would pass this step silently. The helper therefore compares from + length, in 64 bits, with the volume's size and keeps the backward order when the source runs past the end. The size is asked for only on long upward moves without overlap, so short commands do not pay for it.

With the new rule the 100000-byte move from 0 to 500000, in a file that holds the whole source, visits offsets 0, 32768, 65536 and 98304, the last with 1696 bytes. The same length moved from 0 to 40000 still starts at 67232, because 40000 is less than 100000. Both give the same final bytes as before.

The one difference that remains is the state after a failure in the middle of the work. If the disk fills up during a long upward move without overlap, the part already copied is now the beginning of the target and not its end, and a failed gathered write may leave a different portion of a fill. In both cases the volume is incomplete before and after this change, so I accept that.

Tests should compare whole files after fills of 1, 32768 and 32769 bytes, and after one of more than 64 steps, so that a second gathered write happens. For moves they should cover an upward distance one below the length, equal to it, and well above it, each with more than 32768 bytes. A further case should run the source past the end of the file with a distant target, expecting error 650 and an unchanged file size.

@@ -9,6 +9,7 @@
 #include "core/ByteOrder.h"
 #include "core/Crc16.h"
 #include "core/Error.h"
+#include "core/File.h"
 #include "core/Paths.h"
 #include "database/app/DataBaseYield.h"
 #include "database/btree/BTree.h"
@@ -26,12 +27,24 @@
 // an unknown tree all carry the same error code.
 [[noreturn]] void BadPatch() { ThrowError(kErrPatchStructure); }
 
+// Whether a move has to run from its end towards its start. Forwards is preferred, since the
+// system reads ahead and extends a file best in ascending order.
+bool MovesBackwards(DataBaseVolume& volume, uint32_t from, uint32_t to, uint32_t length) {
+    // A move of one step has only the offset 0, whichever way it runs.
+    if (to < from || length <= kStep) return false;
+    // The target begins inside the source: its tail must be read before it is overwritten.
+    if (to - from < length) return true;
+    // A source that runs past the end of the file must fail at the first read. Forwards, the first
+    // write could grow the file, and the later reads would then find bytes there.
+    return uint64_t(from) + length > volume.Size();
+}
+
 }  // namespace
 
 // volume may be null in a check that has no file at hand, and progress may be null too. The one
-// buffer of kStep bytes serves the checksum, the page pair, moves and data in turn, so no phase
-// may expect its contents to outlive the next one. ApplyPageSection needs kStep to cover two
-// pages.
+// buffer of kStep bytes serves the checksum, the page pair, zero fills, moves and data in turn, so
+// no phase may expect its contents to outlive the next one. A zero fill clears only the part it
+// writes from. ApplyPageSection needs kStep to cover two pages.
 VolumePatcher::VolumePatcher(DataBaseVolume* volume_, Archive& archive_, DataBaseYield* progress_, PatchMode mode_)
     : volume(volume_), mode(mode_), archive(archive_), progress(progress_), buffer(new uint8_t[kStep]) {}
 
@@ -217,23 +230,34 @@
 }
 
 void VolumePatcher::WriteZeros(uint32_t to, uint32_t length) {
-    memset(buffer.get(), 0, kStep);
+    // No piece is longer than this, so a short fill clears no more than it writes.
+    memset(buffer.get(), 0, std::min(kStep, length));
+    // Every piece names the same zeros: one system write covers up to kMaxPieces steps without a
+    // larger buffer.
+    FilePiece pieces[File::kMaxPieces];
     for (uint32_t left = length; left;) {
-        const uint32_t n = std::min(kStep, left);
-        volume->Seek(to + (length - left));
-        volume->Write(buffer.get(), n);
-        left -= n;
+        const uint32_t at = to + (length - left);
+        int count = 0;
+        while (left && count < File::kMaxPieces) {
+            const uint32_t n = std::min(kStep, left);
+            pieces[count].data = buffer.get();
+            pieces[count].length = n;
+            ++count;
+            left -= n;
+        }
+        volume->WriteGather(at, pieces, count);
     }
 }
 
 void VolumePatcher::Move(uint32_t from, uint32_t to, uint32_t length) {
-    // From the end backwards when the target lies above: an overlapping
-    // range is read before it is overwritten.
-    const bool backwards = to >= from;
+    // From the end backwards when the target lies above and overlaps: such
+    // a range is read before it is overwritten.
+    const bool backwards = MovesBackwards(*volume, from, to, length);
     for (uint32_t left = length; left;) {
         const uint32_t n = std::min(kStep, left);
         // If kStep were 100, moving 250 bytes from 0 to 50 would take offsets 150, 50 and 0, the
-        // last with 50 bytes; moving down takes 0, 100 and 200.
+        // last with 50 bytes; moving down, or from 0 to 250 in a file that holds the source, takes
+        // 0, 100 and 200.
         const uint32_t offset = backwards ? left - n : length - left;
         volume->Seek(from + offset);
         volume->Read(buffer.get(), n, MustFill::Yes);
